The sound recipe tests reach the assistant only by awaiting runSoundRecipe. The editing model uses inventSound, which reports to a plain callback and returns a function that cancels, and this suite never calls it. A lost or doubled report, or a cancel that does not arrive, would go unnoticed. Please cover inventSound: the failure and cancel endings should hold through both ways in, and neither may disturb the prompt bar. Also cover two sounds invented at once, a retry beside another sound, cancelling just one, and an assistant destroyed before the answer arrives.

The fixture's invent is where these tests meet the assistant, and it knows one way in. It starts a small coroutine that awaits runSoundRecipe, stores the outcome in an optional on its own stack, and cancels through a SoundRecipeCancel that it created itself. A case written on top of invent therefore says something about the coroutine and nothing about inventSound.

That matters because AIAssistant declares inventSound as the hook the editing model uses, and it makes promises of its own. The result goes to done on the main thread, done is called once, the returned function cancels, and done is called even when the assistant goes first. None of these follows from runSoundRecipe being right, because they belong to the code that wraps it.

The optional also hides one kind of fault. If a result were reported twice, the second assignment would overwrite the first and the test would still see a single value. For a function whose contract says "once", I want a record of every report, so I keep a vector of results for each invention. Its size answers the question directly.

So I split invent into starting and finishing. startInventing takes the entry and the description and returns a shared Invention, which holds the results and the function that cancels. For the callback entry, that function is simply what inventSound returned. For the coroutine entry, it wraps the cancel of the SoundRecipeCancel. finish waits up to the same 20 seconds as before and also expects exactly one result. invent keeps its parameters, so its present calls read as they do now.

Sharing the Invention also fixes an awkward lifetime. Today the coroutine writes through a pointer to a local of invent, so a result that came after the 20-second wait had failed would be written into a frame that no longer exists. With the callback and the coroutine each holding the shared object, a late result lands somewhere valid, and the test fails with its own message instead of corrupting memory.

For the endings I prefer a parameterised fixture to copied cases. The build sentence, the reader's sentence, the server not agreed to, the missing model and the cancel are all statements about the outcome, and the outcome should not depend on the entry. SoundRecipeEntries derives from SoundRecipeRun, sets entry_ from GetParam, and is instantiated for both values. The bodies of those five cases stay as they are, so no check is dropped or loosened, and each check now runs twice.

I leave the cases about the content of the request on the plain fixture, where entry_ defaults to the coroutine. The schema and the messages are probably built beneath both entries, so running those cases twice would cost time and add little. Another option was to switch invent over to inventSound altogether, but then the coroutine would lose the direct coverage it has now.

Take the refusal as an example. With "warm pad" and no agreement, invent today awaits runSoundRecipe and the test reads AssistantText::agreeFirst. Under the new fixture the Coroutine instance does the same, while the Callback instance passes "warm pad" to inventSound and must find the same sentence as the only element of results. That ending may arrive before inventSound has even returned. The callback only pushes into the vector and does not touch the cancel function, so this order is harmless.

Inventing two sounds at once needs answers that can be told apart. acidBass always names its recipe "Rubber Acid", so two crossed answers would look identical. I give it a name parameter with that same default, so the existing calls produce the same text. The responder then picks the name by comparing the user's turn with soundRecipePrompt for the description. It has to compare the whole turn, because the system instructions contain sample descriptions such as "acid bass", and a plain search of the body could match those.

With "growling bass" and "shimmering bell" started together, the expected designs are "Growl" and "Shimmer", with different slugs and two requests in total. A companion case spoils only the first answer to the bass. The bass must then have been asked for twice and the bell once, which pins down that an attempt belongs to its own sound and that a retry does not leak into its neighbour.

Cancelling one of two sounds is the case where shared state would show. The server holds one request open and answers the other after half a second, and I cancel the held one once both requests have arrived. It must end with AssistantText::stopped, while the other still gives its design. I then call both cancel functions and invent a third sound. That gives the event loop real work during which a second report could appear, so the final size checks mean more than they would straight after the first result, and no fixed sleep is needed.

For an assistant that goes first, I destroy it while the answer is pending and wait for the documented sentence, "The AI isn't ready yet." The header does not say whether done is called during destruction or when the pending wait resumes. The test accepts either, because it waits for the result. I use a late answer instead of a held connection so that a resumption is certain to come and the test does not rely on the time limit still working after the assistant has gone. The fixture's destructor resets assistant_ again, which does nothing to an empty pointer.

The header also says that inventing changes none of the assistant's state. I pin that for both entries with a prompt typed beforehand, once with a readable answer and once with the misspelled wave. The prompt, the status and its text must be what they were, no answer may be recorded, and isWorking must be false while the sound is under way. I script a single reply for each round because the last scripted reply repeats, so both attempts of the failing round get the unreadable text.

The late answer is made by setting a pause on the first step of an ordinary reply, which needs no change to the stand-in server. The pause is 500 ms, well below the assistant's 10-second limit in this fixture. The header comment of the test file should mention the callback as well, since it lists what the file covers. Everything else stays inside this file, and the assistant itself does not need to change for these cases.

@@ -1,6 +1,8 @@
 // Inventing a sound end to end against the stand-in chat server on 127.0.0.1: the request as the
 // server receives it, a second attempt after an undecodable answer or a sound that does not build, a
-// server the user has not agreed to, and a cancel while the model answers.
+// server the user has not agreed to, and a cancel while the model answers. The endings are the same
+// through the coroutine and through the plain callback; the callback also with several sounds at once,
+// one of them cancelled, and with an assistant that goes first.
 #include "ModelFixtures.h"
 #include "SynthAI/HTTPTransport.h"
 #include "SynthAI/JSONValue.h"
@@ -36,9 +38,10 @@
          {0, recipeEvent("[DONE]")}});
 }
 
-std::string acidBass() {
+// The text of a recipe that builds, under the given name.
+std::string acidBass(const std::string& name = "Rubber Acid") {
     SoundRecipe recipe;
-    recipe.name = "Rubber Acid";
+    recipe.name = name;
     recipe.kind = SoundRecipe::Kind::bass;
     recipe.oscillators = {{SoundRecipe::Wave::saw, -1, 0, 1, 1, 0, 1}};
     recipe.filter = SoundRecipe::Filter{SoundRecipe::FilterType::ladder, 220, 0.8, 4, {0.001, 0.2, 0.1, 0.2}};
@@ -56,6 +59,20 @@
     return text;
 }
 
+// The user's turn of a request as the server received it.
+std::string promptIn(const StandInChatServer::Request& request) {
+    return *decodeJSONValue(request.body).member("messages")->arrayValue()->at(1).member("content")->stringValue();
+}
+
+// The two ways to have a sound invented: awaiting runSoundRecipe, or inventSound with a callback.
+enum class Entry { coroutine, callback };
+
+// One sound being invented: every result reported for it, in order, and what cancels it.
+struct Invention {
+    std::vector<InventedSound> results;
+    std::function<void()> cancel;
+};
+
 class SoundRecipeRun : public vltest::ModelTest {
 protected:
     SoundRecipeRun() {
@@ -70,22 +87,42 @@
 
     void agree() { ai_->agreeToSend(*ai_->endpoint()); }
 
-    // Invents a sound and waits for the result; `whileWaiting` runs once the request has reached the
-    // server.
+    // Starts inventing a sound through the entry and waits for nothing. Whoever reports the result
+    // shares the invention, so that a late one still has a place to go.
+    std::shared_ptr<Invention> startInventing(Entry entry, const std::string& description) {
+        auto invention = std::make_shared<Invention>();
+        if (entry == Entry::callback) {
+            invention->cancel = assistant_->inventSound(description, [invention](InventedSound result) {
+                invention->results.push_back(std::move(result));
+            });
+            return invention;
+        }
+        auto cancel = std::make_shared<SoundRecipeCancel>();
+        invention->cancel = [cancel] { cancel->cancel(); };
+        [](AIAssistant& assistant, std::string description, std::shared_ptr<SoundRecipeCancel> cancel,
+           std::shared_ptr<Invention> invention) -> QCoro::Task<> {
+            InventedSound result = co_await assistant.runSoundRecipe(std::move(description), std::move(cancel));
+            invention->results.push_back(std::move(result));
+        }(*assistant_, description, cancel, invention);
+        return invention;
+    }
+    // Waits for the invention's one result.
+    static InventedSound finish(const Invention& invention) {
+        EXPECT_TRUE(vltest::waitFor([&] { return !invention.results.empty(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(invention.results.size(), 1u);
+        if (invention.results.empty()) return AIFailure{"no result"};
+        return invention.results.front();
+    }
+    // Invents a sound through the fixture's entry and waits for the result; `whileWaiting` runs once
+    // the request has reached the server, and the sound is cancelled after it.
     InventedSound invent(const std::string& description, std::function<void()> whileWaiting = {}) {
-        std::optional<InventedSound> result;
-        auto cancel = std::make_shared<SoundRecipeCancel>();
-        [](AIAssistant& assistant, std::string description, std::shared_ptr<SoundRecipeCancel> cancel,
-           std::optional<InventedSound>* result) -> QCoro::Task<> {
-            *result = co_await assistant.runSoundRecipe(std::move(description), std::move(cancel));
-        }(*assistant_, description, cancel, &result);
+        const std::shared_ptr<Invention> invention = startInventing(entry_, description);
         if (whileWaiting) {
-            EXPECT_TRUE(vltest::waitFor([&] { return !server_.requests().empty() || result; }));
+            EXPECT_TRUE(vltest::waitFor([&] { return !server_.requests().empty() || !invention->results.empty(); }));
             whileWaiting();
-            cancel->cancel();
+            invention->cancel();
         }
-        EXPECT_TRUE(vltest::waitFor([&] { return result.has_value(); }, std::chrono::seconds(20)));
-        return result.value_or(AIFailure{"no result"});
+        return finish(*invention);
     }
     JSONValue requestBody(std::size_t index) { return decodeJSONValue(server_.requests().at(index).body); }
     static std::string failure(const InventedSound& result) {
@@ -99,6 +136,7 @@
     std::unique_ptr<HTTPTransport> transport_ = makeQtHTTPTransport();
     std::unique_ptr<AISettings> ai_;
     std::unique_ptr<AIAssistant> assistant_;
+    Entry entry_ = Entry::coroutine; // the way invent() goes
 };
 
 TEST_F(SoundRecipeRun, UndecodableFirstAnswerThenAValidOneGivesTheSecondsDesign) {
@@ -231,7 +269,18 @@
     }
 }
 
-TEST_F(SoundRecipeRun, TwoSoundsThatDoNotBuildEndInTheBuildSentence) {
+// The cases that must come out alike whichever way the sound was asked for.
+class SoundRecipeEntries : public SoundRecipeRun, public ::testing::WithParamInterface<Entry> {
+protected:
+    SoundRecipeEntries() { entry_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, SoundRecipeEntries, ::testing::Values(Entry::coroutine, Entry::callback),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                             return std::string(tested.param == Entry::coroutine ? "Coroutine" : "Callback");
+                         });
+
+TEST_P(SoundRecipeEntries, TwoSoundsThatDoNotBuildEndInTheBuildSentence) {
     agree();
     server_.script({answerReply(acidBass())});
     std::vector<std::string> checked;
@@ -248,7 +297,7 @@
     EXPECT_EQ(prompt, soundRecipePrompt("acid bass"));
 }
 
-TEST_F(SoundRecipeRun, TwoUndecodableAnswersEndInTheReadersSentence) {
+TEST_P(SoundRecipeEntries, TwoUndecodableAnswersEndInTheReadersSentence) {
     agree();
     server_.script({answerReply(withSawSpelledWrong())});
     EXPECT_EQ(failure(invent("acid bass")),
@@ -256,7 +305,7 @@
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
-TEST_F(SoundRecipeRun, ServerNotAgreedToReceivesNothing) {
+TEST_P(SoundRecipeEntries, ServerNotAgreedToReceivesNothing) {
     server_.script({answerReply(acidBass())});
     EXPECT_EQ(failure(invent("warm pad")), AssistantText::agreeFirst);
     EXPECT_TRUE(server_.requests().empty());
@@ -270,13 +319,13 @@
         "Sound: \n\nAnswer with one JSON object"));
 }
 
-TEST_F(SoundRecipeRun, WithoutAModelNothingIsSent) {
+TEST_P(SoundRecipeEntries, WithoutAModelNothingIsSent) {
     ai_->setEndpointModel("");
     EXPECT_EQ(failure(invent("warm pad")), AIText::missingModel);
     EXPECT_TRUE(server_.requests().empty());
 }
 
-TEST_F(SoundRecipeRun, CancelWhileTheModelAnswersEndsAtOnceWithoutASecondAttempt) {
+TEST_P(SoundRecipeEntries, CancelWhileTheModelAnswersEndsAtOnceWithoutASecondAttempt) {
     agree();
     // The server takes the request and never answers.
     server_.script({StandInChatServer::streamedReply({}, StandInChatServer::Ending::hold)});
@@ -289,5 +338,106 @@
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_P(SoundRecipeEntries, NeitherADesignNorAFailureTouchesThePromptBar) {
+    agree();
+    assistant_->setPrompt("make it darker");
+    const auto status = assistant_->status();
+    const std::string statusText = assistant_->statusText().toStdString();
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "a design" : "a failure");
+        server_.script({answerReply(readable ? acidBass() : withSawSpelledWrong())});
+        const auto invention = startInventing(entry_, "acid bass");
+        EXPECT_FALSE(assistant_->isWorking());
+        EXPECT_EQ(std::holds_alternative<SoundDesign>(finish(*invention)), readable);
+        EXPECT_EQ(assistant_->prompt().toStdString(), "make it darker");
+        EXPECT_TRUE(assistant_->status() == status);
+        EXPECT_EQ(assistant_->statusText().toStdString(), statusText);
+        EXPECT_FALSE(assistant_->answer());
+    }
+}
+
+// The answer's reply, begun only after half a second.
+StandInChatServer::Reply answerLater(const std::string& answer) {
+    StandInChatServer::Reply reply = answerReply(answer);
+    reply.steps.front().pauseMs = 500;
+    return reply;
+}
+
+TEST_F(SoundRecipeRun, TwoSoundsAtOnceEachGetTheirOwnAnswer) {
+    agree();
+    server_.respondWith([](const StandInChatServer::Request& request) {
+        const bool isBass = promptIn(request) == soundRecipePrompt("growling bass");
+        return answerLater(acidBass(isBass ? "Growl" : "Shimmer"));
+    });
+    const auto bass = startInventing(Entry::callback, "growling bass");
+    const auto bell = startInventing(Entry::callback, "shimmering bell");
+    const InventedSound bassResult = finish(*bass);
+    const InventedSound bellResult = finish(*bell);
+    ASSERT_TRUE(std::holds_alternative<SoundDesign>(bassResult)) << failure(bassResult);
+    ASSERT_TRUE(std::holds_alternative<SoundDesign>(bellResult)) << failure(bellResult);
+    EXPECT_EQ(std::get<SoundDesign>(bassResult).name, "Growl");
+    EXPECT_EQ(std::get<SoundDesign>(bellResult).name, "Shimmer");
+    EXPECT_NE(std::get<SoundDesign>(bassResult).slug, std::get<SoundDesign>(bellResult).slug);
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(SoundRecipeRun, ASecondAttemptIsMadeOnlyForTheSoundThatNeedsIt) {
+    agree();
+    std::size_t bassRequests = 0;
+    std::size_t bellRequests = 0;
+    server_.respondWith([&](const StandInChatServer::Request& request) {
+        if (promptIn(request) == soundRecipePrompt("shimmering bell")) {
+            ++bellRequests;
+            return answerLater(acidBass("Shimmer"));
+        }
+        ++bassRequests;
+        return answerReply(bassRequests == 1 ? withSawSpelledWrong() : acidBass("Growl"));
+    });
+    const auto bass = startInventing(Entry::callback, "growling bass");
+    const auto bell = startInventing(Entry::callback, "shimmering bell");
+    const InventedSound bassResult = finish(*bass);
+    const InventedSound bellResult = finish(*bell);
+    ASSERT_TRUE(std::holds_alternative<SoundDesign>(bassResult)) << failure(bassResult);
+    ASSERT_TRUE(std::holds_alternative<SoundDesign>(bellResult)) << failure(bellResult);
+    EXPECT_EQ(std::get<SoundDesign>(bassResult).name, "Growl");
+    EXPECT_EQ(std::get<SoundDesign>(bellResult).name, "Shimmer");
+    EXPECT_EQ(bassRequests, 2u);
+    EXPECT_EQ(bellRequests, 1u);
+}
+
+TEST_F(SoundRecipeRun, CancellingOneSoundLeavesTheOtherToFinish) {
+    agree();
+    // One request is never answered; every other one is, after a while.
+    server_.respondWith([](const StandInChatServer::Request& request) {
+        if (promptIn(request) == soundRecipePrompt("glass bell"))
+            return StandInChatServer::streamedReply({}, StandInChatServer::Ending::hold);
+        return answerLater(acidBass());
+    });
+    const auto held = startInventing(Entry::callback, "glass bell");
+    const auto other = startInventing(Entry::callback, "growling bass");
+    ASSERT_TRUE(vltest::waitFor([&] { return server_.requests().size() >= 2; }));
+    held->cancel();
+    EXPECT_EQ(failure(finish(*held)), AssistantText::stopped);
+    const InventedSound result = finish(*other);
+    ASSERT_TRUE(std::holds_alternative<SoundDesign>(result)) << failure(result);
+    // A cancel after the end reports nothing more, not even while a third sound is invented.
+    held->cancel();
+    other->cancel();
+    const InventedSound third = finish(*startInventing(Entry::callback, "warm pad"));
+    EXPECT_TRUE(std::holds_alternative<SoundDesign>(third)) << failure(third);
+    EXPECT_EQ(held->results.size(), 1u);
+    EXPECT_EQ(other->results.size(), 1u);
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(SoundRecipeRun, AnAssistantThatGoesFirstStillReports) {
+    agree();
+    server_.script({answerLater(acidBass())});
+    const auto invention = startInventing(Entry::callback, "acid bass");
+    ASSERT_TRUE(vltest::waitFor([&] { return !server_.requests().empty(); }));
+    assistant_.reset();
+    EXPECT_EQ(failure(finish(*invention)), "The AI isn't ready yet.");
+}
+
 } // namespace recipe_run
 } // namespace vl
